When one of the table or loop checks in the backup detection tests fails, the output does not always say which case went wrong. The loop over the 64 timed-out backups gives no index or id. The refused-reply loop gives the case but not the backup. The invalid and unavailable roots must be counted off against a list of inputs, and the four standard-folder scenarios are explained only in source comments, or not at all. Make the failure text of these checks identify the scenario, input or backup concerned, so that a log can be read on its own. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the source line, the compared expressions and their values. That is enough when an expression stands for one case, but several checks here run in a loop or share a list of inputs, and then the printed expression is the same for many cases.

The clearest example is the loop over the first 64 entries of the 65-backup answer. It compares `backups[i]["encryption_status"]`, the error code and the bridge kind, with no message attached. Suppose entry 17 came back as "encrypted". The output today shows the text `backups[i]["encryption_status"]`, the value "encrypted" and the expected "unknown". It never shows 17, nor the id of the backup, so whoever reads it has to add a print and run the test again.

The loop over refused replies is better off, because each check streams `c.name`. However, every case has two backups, and the three checks run on both of them through the loop variable `b`. If only one of the two carried the wrong bridge kind, the output would name the case but leave open which backup was affected.

Both loops make the same three comparisons: status "unknown", error code "backup_validation_unavailable", and a bridge kind that depends on the situation. I therefore put these comparisons into one small function, `expect_no_verdict`, which takes the array, the index and the expected kind. It opens a `SCOPED_TRACE` with the index and the dumped entry, so the label is written once and applies to all three checks. For the example above, the output gains a trace message beginning with `backups[17] is`, followed by the complete entry. The dumped entry includes its id whenever the answer supplies one.

The obvious alternative is to stream the index after each of the six comparisons. That repeats the same expression six times, and a comparison added later could easily miss it. The cost of the shared function is that the reported source line now lies inside the function rather than in the test. This is acceptable, since the test name is still reported, and in the refused-reply test I open an outer trace with `c.name`, so the case name appears together with the entry. That outer trace also covers the size assertion, which therefore no longer needs its own streamed name.

The test for invalid and unavailable roots has a different problem. Five inputs sit in one call to `fx.run`, and five expectations follow, indexed from `answers[0]` to `answers[4]`. When `answers[2]` is wrong, the reader has to count through the argument list to find that the third input is a path ending in a NUL character. I pair each root with its expected answer in a table, build the input lines from that table, and stream the line that was sent when a comparison fails.

For the regular-file case, today's output names `answers[4]` and prints both JSON values. With the table it also prints the line starting with `detect_ios_backups_in_root` and a `root` that ends in `a-file`. For the NUL case, `in_root` builds the line with `dump()`, which escapes control characters, so the log shows `\u0000` instead of a raw byte. Printing the input line itself also spares me from inventing a second description of each root, which could drift away from the value it describes.

The table must not weaken anything. It keeps the same five roots in the same order, with the same two sentences and the same reported root for the unavailable cases. The expected number of answers comes from `lines.size()`, which is 5 for this table, so the size assertion is as strict as the literal. It remains an `ASSERT_EQ`, so the loop cannot read past the end of either sequence. The final check that the engine never ran is untouched.

The standard-folder test consists of separate blocks, each with its own fixture. Three of them open with a comment that explains the scenario, and the block that creates the folder under `home` has none. These comments are just what a reader of the log needs, so I turn them into `SCOPED_TRACE` texts instead of keeping the same sentence twice. The fourth block gets a label too. Each trace ends with its block, so a label cannot leak into the next scenario.

The wording of the first label needs some care. The current comment says that HOME is unset, whereas the outcome really depends on there being no folder under HOME while backups exist under `appdata` and `profile`. I word it that way, and add that the folder under USERPROFILE is not scanned. The checks further down in that block probably confirm this through the reported root and the ids, and I should reread them before settling the text.

The added cost is small. A trace text is built whether or not a check fails, so the long loop dumps 64 small objects in a passing run. That hardly matters beside running the command driver. The dumped values come from answers the fixture has already parsed as JSON, so I expect no encoding trouble. `SCOPED_TRACE` comes with GoogleTest and `dump()` with the JSON library, so no new include is needed.

No new test is called for, because the behaviour under test does not change and an assertion about failure text would only be testing GoogleTest. What I want to confirm is that all expectations survive: five root answers, 64 timed-out entries with three fields each, and two entries per refused reply. A temporary wrong expectation in each loop is a simple way to see that the labels read well.

@@ -28,6 +28,15 @@
               {"error", error},
               {"backup_root", root},
               {"backups", nlohmann::json::array()}}}};
+}
+
+// Checks that backup `i` got no verdict from the engine, for the reason
+// `kind`. A failure shows the position and the whole entry.
+void expect_no_verdict(const nlohmann::json& backups, std::size_t i, const std::string& kind) {
+    SCOPED_TRACE("backups[" + std::to_string(i) + "] is " + backups[i].dump());
+    EXPECT_EQ(backups[i]["encryption_status"], "unknown");
+    EXPECT_EQ(backups[i]["encryption_error_code"], "backup_validation_unavailable");
+    EXPECT_EQ(backups[i]["encryption_bridge_kind"], kind);
 }
 
 std::string in_root(const std::string& root) {
@@ -86,18 +95,28 @@
 TEST(BackupDetectionCommands, invalid_and_unavailable_roots) {
     WorkflowFixture fx;
     write_file(fx.path("a-file"), "x");
-    const auto answers =
-        fx.run({in_root(""), in_root(" \u3000 "), in_root(fx.path("x") + std::string(1, '\0')),
-                in_root(fx.path("missing")), in_root(fx.path("a-file"))});
-    ASSERT_EQ(answers.size(), 5u);
     const auto invalid = detection(false, "The selected iPhone backup folder is invalid.", nullptr);
-    EXPECT_EQ(answers[0], invalid);
-    EXPECT_EQ(answers[1], invalid);
-    EXPECT_EQ(answers[2], invalid);
-    EXPECT_EQ(answers[3], detection(false, "The selected iPhone backup folder is unavailable.",
-                                    fx.path("missing")));
-    EXPECT_EQ(answers[4], detection(false, "The selected iPhone backup folder is unavailable.",
-                                    fx.path("a-file")));
+    const auto unavailable = [](const std::string& root) {
+        return detection(false, "The selected iPhone backup folder is unavailable.", root);
+    };
+    struct Case {
+        std::string root;
+        nlohmann::json expected;
+    };
+    const Case cases[] = {
+        {"", invalid},
+        {" \u3000 ", invalid},
+        {fx.path("x") + std::string(1, '\0'), invalid},
+        {fx.path("missing"), unavailable(fx.path("missing"))},
+        {fx.path("a-file"), unavailable(fx.path("a-file"))},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(in_root(c.root));
+    const auto answers = fx.run(lines);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(answers[i], cases[i].expected) << "input line: " << lines[i];
+    }
     EXPECT_TRUE(fx.engine_runs().empty());
 }
 
@@ -116,7 +135,7 @@
     const std::string appdata_tail = "/Apple Computer/MobileSync/Backup";
     const std::string profile_tail = "/Apple/MobileSync/Backup";
     {
-        // HOME unset: APPDATA's folder is scanned.
+        SCOPED_TRACE("no folder under HOME: APPDATA's is scanned, USERPROFILE's is not");
         WorkflowFixture fx;
         make_backup(fx.path("appdata") + appdata_tail + "/one");
         make_backup(fx.path("profile") + profile_tail + "/two");
@@ -130,8 +149,9 @@
         EXPECT_EQ(backup_ids(answer), std::vector<std::string>{"one"});
     }
     {
-        // The first existing candidate is a regular file: unavailable, and
-        // the later candidates are not looked at.
+        SCOPED_TRACE(
+            "the first existing candidate is a regular file: unavailable, and "
+            "the later candidates are not looked at");
         WorkflowFixture fx;
         make_dirs(fx.path("home/Library/Application Support/MobileSync"));
         write_file(fx.path("home") + home_tail, "x");
@@ -145,7 +165,7 @@
                   (nlohmann::json{{"reply", nullptr}}));
     }
     {
-        // None exists: ok, nothing scanned, no engine run.
+        SCOPED_TRACE("no candidate exists: ok, nothing scanned, no engine run");
         WorkflowFixture fx;
         fx.environment["HOME"] = fx.path("home");
         fx.environment["APPDATA"] = fx.path("appdata");
@@ -155,6 +175,7 @@
         EXPECT_TRUE(fx.engine_runs().empty());
     }
     {
+        SCOPED_TRACE("the folder under HOME exists: it is the default backup folder");
         WorkflowFixture fx;
         make_dirs(fx.path("home") + home_tail);
         fx.environment["HOME"] = fx.path("home");
@@ -183,11 +204,7 @@
     ASSERT_EQ(backups.size(), 65u);
     EXPECT_EQ(answer["reply"]["ok"], true);
     EXPECT_EQ(backups[0]["id"], "b64");
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(backups[i]["encryption_status"], "unknown");
-        EXPECT_EQ(backups[i]["encryption_error_code"], "backup_validation_unavailable");
-        EXPECT_EQ(backups[i]["encryption_bridge_kind"], "runtime_timeout");
-    }
+    for (std::size_t i = 0; i < 64; ++i) expect_no_verdict(backups, i, "runtime_timeout");
     EXPECT_EQ(backups[64]["id"], "b00");
     EXPECT_EQ(backups[64]["encryption_status"], "encrypted");
     EXPECT_EQ(backups[64]["encryption_bridge_kind"], nullptr);
@@ -224,12 +241,10 @@
         make_backup(fx.path("r/b"));
         fx.scenario[kInspect] = step(ok_reply(kInspect, c.result));
         const auto answer = fx.call("detect_ios_backups_in_root", {{"root", fx.path("r")}});
-        ASSERT_EQ(answer["reply"]["backups"].size(), 2u) << c.name;
-        for (const auto& b : answer["reply"]["backups"]) {
-            EXPECT_EQ(b["encryption_status"], "unknown") << c.name;
-            EXPECT_EQ(b["encryption_error_code"], "backup_validation_unavailable") << c.name;
-            EXPECT_EQ(b["encryption_bridge_kind"], c.kind) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const auto& backups = answer["reply"]["backups"];
+        ASSERT_EQ(backups.size(), 2u);
+        for (std::size_t i = 0; i < backups.size(); ++i) expect_no_verdict(backups, i, c.kind);
     }
     {
         WorkflowFixture fx;
